The service chat's row tests cover a list of messages only loosely. The list case checks which rows are time rows, but not which message each row carries or what the time rows say, so swapped messages or a wrong time would pass. It also covers a single list, formatted in one call with no earlier time row. Chats really grow in pieces: newer messages follow an existing time row, and history pages go back before it. The tests should pin the full content and order of the rows in these situations, including a list formatted in two parts, and a failure should show readable rows.

The list test makes one call to formatMessages with five messages, starting from a tag of -1, and then reduces the result to a QList<bool>. Each bool says only whether a row holds a QString. The pattern true, false, false, true, false, false, true, false pins where the time rows stand, and the tag check pins where the count ends. Nothing in that test looks at the text of a time row or at the message behind a message row.

That leaves a real hole. Suppose the formatter put the message at +130 s ahead of the one at +100 s, below the same time row. The list of bools would be identical and the tag would still end at kNoon + 200000, so the test would pass on a chat that shows its messages in the wrong order. The same holds if the second time row carried the text of the first. The single-message test does compare text and timestamp, but with one message there is no order to get wrong.

The second gap is the starting point. The list test begins only with -1, which means that no time row exists yet. The single-message test begins from kNoon as well, but it formats one message per case and drops the tag afterwards. So no check follows a tag that one call writes into the next call, although that is the purpose of passing it by reference. ServiceChatList keeps the time of the last time row between its changes, and the screen receives both appended messages and older pages, so lists in pieces are the normal situation.

I want one comparison that covers kind, content and order together. The described helper turns the rows into a list of strings: a time row gives its text, and a message row gives its message's distance from kNoon in milliseconds. The expectedRows helper builds the same kind of list from the offsets of the messages and the offsets of those that get a time row. A test case then needs only these two short lists of numbers, and a reader can check them by subtraction.

I choose std::string in a std::vector over QStringList on purpose. GoogleTest prints standard strings as text, whereas without a printer of its own for QString it would probably show a Qt string as a container of characters. When two lists of eight rows differ, the readable form is what lets someone see which row is wrong. The cost is two standard includes.

Another way would be to keep the bools and add a loop that compares timestamps, plus a second loop for the texts. That spreads one fact over three checks, and the two loops need a guard on the number of rows before they index anything. Comparing the full lists needs no guard, because a missing or extra row is simply a difference. For the same reason the single-message test can use the helpers too. Its ASSERT_EQ on the size stops the test on a mismatch to protect rows.first() and rows.last(), and the comparison of the lists still covers the size, the text and the timestamp.

The list test becomes a table with three cases. The first keeps the present five messages and the present expectation, time rows at 0, 100000 and 200000. The second starts from kNoon with messages at 30000, 60000, 90000 and 140000. The first two are within the limit and get no time row, 90000 is past it and gets one, and 140000 is only 50000 after that new time row, so it gets none. The third is a history page at -200000, -150000, -100000 and -50000, again starting from kNoon.

The history page is worth following by hand, because the tag moves backwards first. The message at -200000 is 200 seconds from kNoon, so it gets a time row and the tag drops to it. The message at -150000 is 50 seconds on and gets none, -100000 is 100 seconds on and gets one, and -50000 is 50 seconds past that. The final tag is kNoon - 100000, not kNoon. Today nothing pins this sequence. The nearest check is the single message 61 seconds older.

For the pieces, I format each list in two calls that share one tag, and I do this for every possible cut. Trying each cut matters because one well-meant cut can hide the fault. If the tag were not handed on, the first list cut after two messages would still look right, since +100 s deserves a time row anyway. Cut after one message, the second call would start from -1 and give +50 s a time row that it should not have. The expected rows and the final tag are the same for every cut.

The cuts at the two ends leave one part empty. They therefore cover the list formatted whole, which is what the present test does, and they also show that an empty list adds no rows and leaves the tag as it was. That makes a separate case for an empty list unnecessary. A second SCOPED_TRACE with the cut's position tells a failing cut from the others in the same case.

There are two limits I accept. The time text may not show seconds, so two messages within the same minute probably share one text. The message rows carry exact milliseconds, so order and identity are still pinned. I also leave the exact boundary as it is: 60000 gets no time row and 61000 does, and I add no expectation for values in between, because the present checks do not settle them. All the new expectations follow from that rule and from the tag moving to the message that got the time row.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 using Message = CustomerServiceClient::Message;
 
@@ -22,6 +25,32 @@
     Message message = chatkit_fixtures::message(Message::Text, false);
     message.timestamp = ms;
     return message;
+}
+
+// The rows as standard strings, which gtest prints as text when two lists differ: a time row by
+// its text, a message row by its message's time after kNoon.
+std::vector<std::string> described(const QList<MessageRow> &rows)
+{
+    std::vector<std::string> lines;
+    for (const MessageRow &row : rows) {
+        if (const QString *text = std::get_if<QString>(&row))
+            lines.push_back("time row " + text->toStdString());
+        else
+            lines.push_back("message " + std::to_string(std::get<MessageModelPtr>(row)->message.timestamp - kNoon));
+    }
+    return lines;
+}
+
+// What `described` gives for messages this long after kNoon when those in `timedMs` get a time row.
+std::vector<std::string> expectedRows(const QList<qint64> &offsetsMs, const QList<qint64> &timedMs)
+{
+    std::vector<std::string> lines;
+    for (qint64 offset : offsetsMs) {
+        if (timedMs.contains(offset))
+            lines.push_back("time row " + MessageTimeCell::timeText(kNoon + offset).toStdString());
+        lines.push_back("message " + std::to_string(offset));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,30 +80,43 @@
         double tag = c.tag;
         const qint64 time = kNoon + c.offsetMs;
         const QList<MessageRow> rows = HDMessageViewController::formatMessages({at(time)}, tag);
-        // Must stop the test on a mismatch: the lines below read the first and last rows, which an
-        // empty list doesn't have.
-        ASSERT_EQ(rows.size(), c.timeRow ? 2 : 1);
-        if (c.timeRow)
-            EXPECT_EQ(std::get<QString>(rows.first()), MessageTimeCell::timeText(time));
+        const QList<qint64> timedMs = c.timeRow ? QList<qint64>{c.offsetMs} : QList<qint64>();
+        EXPECT_EQ(described(rows), expectedRows({c.offsetMs}, timedMs));
         EXPECT_EQ(tag, c.timeRow ? double(time) : c.tag) << "the tag moves to the message that got the time row";
-        EXPECT_EQ(std::get<MessageModelPtr>(rows.last())->message.timestamp, time);
     }
 }
 
 TEST(ServiceChatRows, TheTimeRowsOfAListFollowTheMessageThatLastGotOne)
 {
-    double tag = -1;
-    // 0 and +50 s under one time row; +100 s gets one; +130 s under it; +200 s, 100 s after it, one more.
-    const QList<MessageRow> rows = HDMessageViewController::formatMessages(
-        {at(kNoon), at(kNoon + 50000), at(kNoon + 100000), at(kNoon + 130000), at(kNoon + 200000)}, tag);
+    struct Case {
+        const char *name;
+        double tag;
+        QList<qint64> offsetsMs;  // the messages' times after kNoon
+        QList<qint64> timedMs;    // those of the messages that get a time row
+    };
     // The gap runs from the last time row, not from the previous message: +100 s is only 50 s
-    // after its neighbour yet gets a row, while +130 s is 30 s past that row and gets none. Five
-    // messages and three time rows make eight.
-    QList<bool> isTime;
-    for (const MessageRow &row : rows)
-        isTime.append(std::holds_alternative<QString>(row));
-    EXPECT_EQ(isTime, (QList<bool>{true, false, false, true, false, false, true, false}));
-    EXPECT_EQ(tag, double(kNoon + 200000));
+    // after its neighbour yet gets a row, while +130 s is 30 s past that row and gets none.
+    const Case cases[] = {
+        {"no time row yet", -1, {0, 50000, 100000, 130000, 200000}, {0, 100000, 200000}},
+        {"newer than the last time row", kNoon, {30000, 60000, 90000, 140000}, {90000}},
+        {"a history page", kNoon, {-200000, -150000, -100000, -50000}, {-200000, -100000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Message> messages;
+        for (qint64 offset : c.offsetsMs)
+            messages.append(at(kNoon + offset));
+        // Two calls that share the tag give the rows of the whole list, wherever it is cut. The
+        // cuts at its ends leave one part empty, which adds no row and leaves the tag alone.
+        for (qsizetype cut = 0; cut <= messages.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            double tag = c.tag;
+            QList<MessageRow> rows = HDMessageViewController::formatMessages(messages.mid(0, cut), tag);
+            rows += HDMessageViewController::formatMessages(messages.mid(cut), tag);
+            EXPECT_EQ(described(rows), expectedRows(c.offsetsMs, c.timedMs));
+            EXPECT_EQ(tag, double(kNoon + c.timedMs.last()));
+        }
+    }
 }
 
 TEST(ServiceChatRows, AnAgentsAvatarAddressIsTakenAsItIsOrMadeHttps)
